The screen tests barely cover closing. The test screen keeps no record of a close request and cannot refuse one, so nothing checks that a container stays up while its screen says no. The close item put on the bar is never checked either, and neither is closing a pushed screen that has no container around it. We want tests for those cases, and for a container's own way out when the close button is disabled and then enabled. A payment or lock screen that vanishes too early loses work, so this behaviour should be pinned down.

HookScreen is the probe these tests rely on: it writes the hooks it receives into calls, and the tests read that list. It has an entry for the done button, "done", but none for closing. A test that asks the screen to close can only look at the effects elsewhere, and cannot tell whether the request reached the screen at all. That matters most when the expected effect is that nothing happens.

The second gap is refusal. XLNViewController has a virtual canBeDismissed whose base answers true, and the container is documented to ignore a dismissal while its screen answers false. HookScreen does not override it, so every container in these tests holds a screen that agrees to leave. If the container stopped asking the question, no check built on HookScreen would notice.

The bar test has a smaller hole of the same kind. It calls addNavigationItemType with XLNNavigationItem::Close and then goes straight on to the Right item and the right button. If the Close item were dropped or ended up on the wrong side, the lines that follow would not show it. The left side deserves the same attention, at least for its type, its button and its disabled state.

I solve the refusal with a plain public member on HookScreen, mayBeDismissed, which is true by default and is returned from canBeDismissed. The default equals the base answer, so tests that never touch the member get the same answer as before. A separate subclass that always refuses would be the other obvious route, but then one test could not refuse first and agree afterwards. That change of mind on the same screen is the interesting case, because it shows that a refused attempt leaves the container usable.

For the log, didCloseButtonTapped appends "close" and then calls its base. This is the reverse of the life cycle overrides, which call the base first, so the class comment has to say so. The reason is that the base may take the screen down: it dismisses a container or pops a navigation controller. Writing to calls before that happens is safe whatever the base does to the object. The two overrides at the end of the class still only record, so that part of the comment remains true.

In the refusal test I set mayBeDismissed to false and try three routes: closeVC on the screen, dismissWithReturnedObject(3) on the container, and leaveByWayOut. With the present HookScreen, closeVC leaves calls without any "close" entry and canBeDismissed answers true, so the container would go at the first attempt. With the new members, calls.count("close") is 1 right after closeVC, recorder.calls is 0 after the three attempts, and isDismissed is false. The count is read directly after closeVC because leaveByWayOut may well go through the same handler.

Then the screen agrees and the close button is clicked. The recorder must now show exactly one call, the right screen, and an invalid returned value. The last check has a purpose of its own: the refused attempt carried the value 3, and a container that stored it for later would report it here. I do not read the container or the screen after that click, because both are deleted once the dismissal has been reported.

The way out gets its own test, because a disabled button is a different reason to stay than a refusing screen. Here mayBeDismissed keeps its default of true, so only leftBarButtonEnable(false) can hold the container open. While the button is disabled, leaveByWayOut leaves recorder.calls at 0. After leftBarButtonEnable(true), the same call brings it to 1, with no returned value. Keeping the two causes in separate tests means that a failure points to one of them.

Closing without a container follows another path: the handler is expected to fall back to the navigation controller and pop the screen. I push a second HookScreen onto a navigation that sits directly in the window and call closeVC on it. The count must be 1 afterwards, the top must be root, and a QPointer to the pushed screen must be null once events have been processed. The QPointer check is needed because a count alone would also accept a popped screen that is never deleted.

In the bar test, the left type must read Close and leftBarButton must not be null. I then disable the left button and click it, and expect calls.count("close") to be 0. I deliberately do not click it while it is enabled. That screen has neither a container nor a navigation controller, so closing would fall through to closing a window, and the remaining checks of the test still need the screen. The right-hand checks that follow do not depend on the state of the left button.

Two details concern the safety of the container tests. DismissRecorder is a local object and the container keeps a pointer to it, so a container still open when the test ends could call a dead recorder during clean-up. Both tests therefore finish with a dismissal, and the fatal check on the button runs before addDelegate. In the way-out test I also process events before the first attempt, so that the bar has settled in case leaveByWayOut looks at the button itself.

What these tests should pin down is the contract and not the mechanism. They state how often the recorder is told, which screen it is told about and what value it receives, and they do not say whether leaveByWayOut clicks the button or calls the handler. I considered simulating a tap outside the panel as well. That probably also depends on the panel's geometry and on whether the user has typed into a field, which is a separate question from whether a screen may refuse to close.

@@ -15,13 +15,16 @@
 namespace {
 
 // The life cycle overrides call the base first and log afterwards, so an entry means the base part
-// of that hook has finished. The last two only record.
+// of that hook has finished. The close handler logs before its base, which may take the screen down.
+// The last two only record.
 class HookScreen : public XLNViewController {
 public:
     QStringList calls;
     QList<Notification> received;
     // Stays null until loadView has run, so a test must show the screen before reading it.
     XLNLabel* label = nullptr;
+    // The screen's answer when its container is about to close; a test sets it to false to refuse.
+    bool mayBeDismissed = true;
 
     void postInit() override { XLNViewController::postInit(); calls << "postInit"; }
     void loadView() override
@@ -48,6 +51,12 @@
         XLNViewController::viewDidAppearForFirstTime();
         calls << "viewDidAppearForFirstTime";
     }
+    void didCloseButtonTapped(QObject* sender) override
+    {
+        calls << "close";
+        XLNViewController::didCloseButtonTapped(sender);
+    }
+    bool canBeDismissed() const override { return mayBeDismissed; }
     // Keeps a copy, so name and object can still be checked after the post has returned.
     void notificationCenter(const Notification& n) override { received << n; }
     void didDoneButtonTapped(QObject*) override { calls << "done"; }
@@ -157,6 +166,24 @@
     EXPECT_EQ(nav->popViewController(), nullptr);
 }
 
+TEST_F(XLNViewControllerTest, CloseOutsideContainerPopsPushedScreen)
+{
+    auto* root = newFromXib<HookScreen>();
+    auto* nav = newFromXib<XLNNavigationController>(root);
+    nav->setParent(window.get());
+    nav->show();
+    auto* pushed = newFromXib<HookScreen>();
+    QPointer<HookScreen> guard(pushed);
+    nav->pushViewController(pushed);
+
+    // No container holds this navigation, so closing has to fall back to popping the screen.
+    pushed->closeVC();
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(nav->count(), 1);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(XLNViewControllerTest, NavigationItemsAndBarButtons)
 {
     auto* vc = newFromXib<HookScreen>();
@@ -167,6 +194,13 @@
 
     vc->applyNavigationTitle(QStringLiteral("buttonDone"));
     vc->addNavigationItemType(XLNNavigationItem::Close);
+    EXPECT_EQ(vc->xlnNavigationItem()->leftNavigationItemType(), XLNNavigationItem::Close);
+    ASSERT_NE(vc->leftBarButton(), nullptr);
+    // A tap on the disabled close button must not reach the handler.
+    vc->leftBarButtonEnable(false);
+    EXPECT_FALSE(vc->leftBarButton()->isEnabled());
+    vc->leftBarButton()->click();
+    EXPECT_EQ(vc->calls.count("close"), 0);
     vc->xlnNavigationItem()->addNavigationItemTypeWithTranslationKey(XLNNavigationItem::Right,
                                                                      QStringLiteral("buttonYes"));
     ASSERT_NE(vc->rightBarButton(), nullptr);
@@ -195,6 +229,52 @@
     // Calls the handler directly, without a button. The container must tell its delegate exactly
     // once, naming the screen and passing no returned value.
     vc->didCloseButtonTapped(nullptr);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.vc, vc);
+    EXPECT_FALSE(recorder.returned.isValid());
+}
+
+TEST_F(XLNViewControllerTest, ContainerStaysWhileItsScreenRefusesToClose)
+{
+    auto* vc = newFromXib<HookScreen>();
+    auto* container = TopContainerViewController::presentVCWithSizeFromVC(vc, 1, window.get());
+    vc->addNavigationItemType(XLNNavigationItem::Close);
+    ASSERT_NE(vc->leftBarButton(), nullptr);
+    DismissRecorder recorder;
+    container->addDelegate(&recorder);
+
+    vc->mayBeDismissed = false;
+    vc->closeVC();
+    // The request did reach the screen, so it is the refusal that keeps the container up.
+    EXPECT_EQ(vc->calls.count("close"), 1);
+    container->dismissWithReturnedObject(3);
+    container->leaveByWayOut();
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_FALSE(container->isDismissed());
+
+    vc->mayBeDismissed = true;
+    vc->leftBarButton()->click();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.vc, vc);
+    // The value of the refused attempt must not come back with this one.
+    EXPECT_FALSE(recorder.returned.isValid());
+}
+
+TEST_F(XLNViewControllerTest, ContainerWayOutFollowsCloseButtonState)
+{
+    auto* vc = newFromXib<HookScreen>();
+    auto* container = TopContainerViewController::presentVCWithSizeFromVC(vc, 1, window.get());
+    vc->addNavigationItemType(XLNNavigationItem::Close);
+    vc->leftBarButtonEnable(false);
+    GuiTestApplication::processEvents();
+    DismissRecorder recorder;
+    container->addDelegate(&recorder);
+    // The screen itself would agree to close; only the disabled button holds the container open.
+    container->leaveByWayOut();
+    EXPECT_EQ(recorder.calls, 0);
+
+    vc->leftBarButtonEnable(true);
+    container->leaveByWayOut();
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.vc, vc);
     EXPECT_FALSE(recorder.returned.isValid());
